The README and demo pictures always show the host's whole window, so the panel is a small part of each one, and readers cannot easily make out its rows, status line and find bar. Every picture of the host's window should come with a close-up of the panel from the same moment, saved beside it with "-panel" before the extension. The picture taken after a large document has been read should also be named correctly when a folder in TABULON_SCREENSHOT contains a dot. With the variable unset, that picture should be reported as a failure instead of being written to a stray file.

Every scenario here that pictures the host, except the reading one, ends in the same way. It calls `devhost::capturePixels` on `hostWindows().main`, hands the result to `saveScreenshot`, and reports through `screenshotTrouble`. The picture is therefore always the host's client area, with the panel as one strip of it. That suits a first impression, but it does not suit a README paragraph about the find bar or the status line, where the reader has to pick out small text in a picture that is mostly editor.

The close-up could be a second capture, either of the panel window itself or of the screen where the panel stands. I prefer to cut it out of the picture that has just been taken. Two captures are two moments, and a caret blink or a status update between them would make the pair disagree. A screen capture would also include any window lying over the panel. Cutting needs no further painting, and `devhost::Pixels` is a plain record of a width, a height and colours row by row, so the file can build a smaller one itself.

The cut needs the panel's rectangle in the coordinates of the picture. `capturePixels` is documented to copy the client area, so pixel (0, 0) is the origin of the main window's client area. `findPanel` gives the panel dialog. I take its client rectangle, map it to the main window with `MapWindowPoints`, and clip it with `IntersectRect` to the picture's width and height. After the clipping, every `pixels.at(x, y)` is within bounds, whatever the layout is.

As an example, take a picture 1200 pixels wide and 800 high, with the panel's client area at left 4, top 500, right 1196 and bottom 770. The present lines save only the 1200 by 800 picture. The new lines save that one and a close-up of 1192 by 270. If the panel reached to 1210 on the right, the clipping would end the close-up at 1200, and no row would be read past its end.

When the panel does not overlap the client area at all, for instance because it floats outside the host, the rectangle is empty and so is the cut. `saveBmp` answers false when there are no pixels, so the check fails and no empty file is passed off as a close-up. The plug-in's interface header has a docking flag for the bottom container, and the panel is probably docked there in these runs, so I expect an overlap. That is the one assumption about the layout I rely on.

That failure needs a message of its own. `screenshotTrouble` knows two answers, "not set" and "not writable", and the second would send someone to look at file permissions when the panel is simply somewhere else. So the detail for host pictures first checks whether the variable is set and the panel's rectangle is empty, and says so in that case. Otherwise it falls back to `screenshotTrouble`, whose wording stays as it is.

The name of the close-up has to be derived from TABULON_SCREENSHOT. The reading scenario already does something similar for its "-read" picture: it looks for the last dot in the whole path and inserts the suffix there. I need the same operation for "-panel", so it belongs in one function. Moving it there exposes two faults in the present form, and copying them into every scenario would be worse than leaving them where they are.

The first fault is that the last dot may belong to a folder. With TABULON_SCREENSHOT set to C:\demo.v2\shot, the present lines produce C:\demo-read.v2\shot, which points into a folder that probably does not exist, so the save fails. The new function accepts a dot as the start of an extension only when it comes after the last slash or backslash. The same value then gives C:\demo.v2\shot-read, and C:\demo.v2\shot-read-panel for the close-up. An ordinary value such as C:\shots\reading.bmp gives reading-read.bmp, exactly as it does today.

The second fault is the unset variable. `screenshotPath` then answers an empty string, the present lines insert "-read" into it, and `saveBmp` receives a relative file name made of the suffix alone. The check can then pass while a stray file lands in the current folder. The new function returns an empty path unchanged, and the saving function gives up before capturing, so this check fails with "TABULON_SCREENSHOT is not set". The check just before it, for the picture taken part-way, reports through the same `screenshotTrouble`, so a run without the variable has probably never been a clean one.

I could put the second file inside `saveScreenshot`, which would leave nearly every call alone. But `saveScreenshot` takes any pixels, and a picture of something other than the host's client area would then be cut at a meaningless place. A separate function that does its own capture of the main window ties the panel's rectangle to the only picture it is valid for. On top of it, one step builder replaces the `expect` that the scenarios repeat.

The hook in `pictureWhileReading` needs care, because it runs while the status line is being given its text and captures without a repaint. I keep that by passing the repaint choice through: false in the hook, true in the steps. `picture.saved` now becomes true only when both files are written. If either fails, the hook tries again at the next progress text of 30 or more, which is how it already treats a failed save.

The names in the report matter too, since whatever evaluates a run may look for them. The steps keep "the host's window is saved as a picture", and the later one keeps its "once the rows are shown" ending. What changes is their meaning: each now also requires the close-up. The path of the main picture is the same as before, so anything that collects it still finds it, with one more file next to it.

The file's opening comment says that the whole main window is saved at TABULON_SCREENSHOT. That is no longer the full story, so it should mention the close-up and how it is named. The comment in the reading scenario about the picture saved beside the first one remains true.

These scenarios are tests themselves, so the pinning happens in their checks. A run must fail when the panel is missing from the picture or when either file cannot be written, and the strengthened condition does both. To check by hand, I would run the reading scenario with a path ending in .bmp and expect four files: the plain name, "-panel", "-read" and "-read-panel". A second run with a dotted folder and no extension would confirm the naming rule.

@@ -1,5 +1,6 @@
 // Pictures of the host with the panel open, for the demo and the README: the whole main
-// window saved as a BMP file at TABULON_SCREENSHOT.
+// window saved as a BMP file at TABULON_SCREENSHOT, and beside it a close-up of the panel cut
+// out of the same picture, "-panel" added to the name before its extension.
 #include "scenario_steps.h"
 
 #include "plugin/host_interface.h"
@@ -31,17 +32,84 @@
     return std::string("TABULON_SCREENSHOT is ") + (screenshotPath().empty() ? "not set" : "not writable");
 }
 
+// The path of a picture beside the one at TABULON_SCREENSHOT: the suffix stands before the file
+// name's extension, or at the end of a name without one. Empty when the variable is not set.
+std::wstring screenshotPathWith(const std::wstring& suffix) {
+    std::wstring path = screenshotPath();
+    if (path.empty()) {
+        return path;
+    }
+    // A dot before the last separator belongs to a folder.
+    const size_t separator = path.find_last_of(L"\\/");
+    const size_t dot = path.rfind(L'.');
+    const bool hasExtension =
+        dot != std::wstring::npos && (separator == std::wstring::npos || dot > separator);
+    path.insert(hasExtension ? dot : path.size(), suffix);
+    return path;
+}
+
+// Where the panel is in a picture of the host's client area, clipped to the picture; an empty
+// rectangle when no part of the panel is in it.
+RECT panelArea(const devhost::Pixels& hostPixels) {
+    const HWND panel = findPanel();
+    RECT area{};
+    if (panel == nullptr || !GetClientRect(panel, &area)) {
+        return RECT{};
+    }
+    MapWindowPoints(panel, hostWindows().main, reinterpret_cast<POINT*>(&area), 2);
+    const RECT picture{0, 0, hostPixels.width, hostPixels.height};
+    RECT clipped{};
+    IntersectRect(&clipped, &area, &picture);
+    return clipped;
+}
+
+// The part of a picture inside a rectangle, which must lie within the picture.
+devhost::Pixels cutOut(const devhost::Pixels& pixels, const RECT& area) {
+    devhost::Pixels part;
+    part.width = area.right - area.left;
+    part.height = area.bottom - area.top;
+    part.colors.reserve(static_cast<size_t>(part.width) * part.height);
+    for (int y = area.top; y < area.bottom; ++y) {
+        for (int x = area.left; x < area.right; ++x) {
+            part.colors.push_back(pixels.at(x, y));
+        }
+    }
+    return part;
+}
+
+// Saves the host's window and the close-up of the panel, both from one capture, so that they
+// show the same moment. False unless both files are written.
+bool saveHostPictures(bool repaint, const std::wstring& suffix = {}) {
+    const std::wstring path = screenshotPathWith(suffix);
+    if (path.empty()) {
+        return false;
+    }
+    const devhost::Pixels pixels = devhost::capturePixels(hostWindows().main, repaint);
+    return devhost::saveBmp(pixels, path) &&
+           devhost::saveBmp(cutOut(pixels, panelArea(pixels)), screenshotPathWith(suffix + L"-panel"));
+}
+
+std::string hostPicturesTrouble() {
+    const RECT area = panelArea(devhost::capturePixels(hostWindows().main));
+    if (!screenshotPath().empty() && IsRectEmpty(&area)) {
+        return "the panel is not in the picture of the host's window";
+    }
+    return screenshotTrouble();
+}
+
+// The step that saves both pictures, the host's window repainted first.
+Step expectHostPictures(const std::string& name = "the host's window is saved as a picture",
+                        const std::wstring& suffix = {}) {
+    return expect(name, [suffix] { return saveHostPictures(true, suffix); }, hostPicturesTrouble);
+}
+
 Scenario screenshotScenario() {
     return {
         openPanel(),
         expect("the grid shows the sample", [] { return listItemCount() > 0; }),
         act("select a cell", [] { PostMessageW(panelControl(IDC_GRID_LIST), WM_KEYDOWN, VK_DOWN, 0); }),
         pause(800),
-        expect("the host's window is saved as a picture",
-               [] {
-                   return saveScreenshot(devhost::capturePixels(hostWindows().main, true));
-               },
-               screenshotTrouble),
+        expectHostPictures(),
     };
 }
 
@@ -66,11 +134,7 @@
         typeText("type a query", "gadget"),
         pressKey("press Enter", VK_RETURN),
         pause(800),
-        expect("the host's window is saved as a picture",
-               [] {
-                   return saveScreenshot(devhost::capturePixels(hostWindows().main, true));
-               },
-               screenshotTrouble),
+        expectHostPictures(),
     };
 }
 
@@ -99,7 +163,7 @@
     ReadingPicture& picture = readingPicture();
     if (code == HC_ACTION && sent != nullptr && sent->message == WM_SETTEXT && !picture.saved &&
         sent->hwnd == panelControl(IDC_STATUS) && readingPercent(reinterpret_cast<const wchar_t*>(sent->lParam)) >= 30) {
-        picture.saved = saveScreenshot(devhost::capturePixels(hostWindows().main));
+        picture.saved = saveHostPictures(false);
     }
     return CallNextHookEx(nullptr, code, wParam, lParam);
 }
@@ -120,14 +184,7 @@
                screenshotTrouble),
         pause(800),
         // The buttons the reading turned off, drawn on again: saved beside the first picture.
-        expect("the host's window is saved as a picture once the rows are shown",
-               [] {
-                   std::wstring path = screenshotPath();
-                   const size_t dot = path.rfind(L'.');
-                   path.insert(dot == std::wstring::npos ? path.size() : dot, L"-read");
-                   return devhost::saveBmp(devhost::capturePixels(hostWindows().main, true), path);
-               },
-               screenshotTrouble),
+        expectHostPictures("the host's window is saved as a picture once the rows are shown", L"-read"),
     };
 }
 
@@ -142,8 +199,7 @@
         typeText("type a new title", "Customer name"),
         pressKey("press Enter", VK_RETURN),
         pause(800),
-        expect("the host's window is saved as a picture",
-               [] { return saveScreenshot(devhost::capturePixels(hostWindows().main, true)); }, screenshotTrouble),
+        expectHostPictures(),
     };
 }
 
@@ -167,8 +223,7 @@
         pressKey("and again", VK_DOWN, SHIFT),
         expectStatusShows("the status line shows the range's figures", L"Count 5  Sum 814"),
         pause(800),
-        expect("the host's window is saved as a picture",
-               [] { return saveScreenshot(devhost::capturePixels(hostWindows().main, true)); }, screenshotTrouble),
+        expectHostPictures(),
     };
 }
 
@@ -197,8 +252,7 @@
         }),
         clickCell(1, 4),
         pause(800),
-        expect("the host's window is saved as a picture",
-               [] { return saveScreenshot(devhost::capturePixels(hostWindows().main, true)); }, screenshotTrouble),
+        expectHostPictures(),
     };
 }
 
